The direction list part of TheNearestMeasurementsPlayAndTheStateBringsThemBackWithTheFile passes even when the wrong measurements play. It only checks that the load succeeds and that the typed text is kept. It should also fail when the five inputs do not play the listed directions in their typed order, both right after loading and in an instance restored from the saved state. Otherwise a mix-up of speakers goes unnoticed.

The list case loads the SOFA file with "110/0,-110/0,0/0,30/0,-30/0", asserts that the load succeeded, and compares getSofaDirections with the same text. Both checks concern bookkeeping. Neither looks at the audio, so the case accepts a load that records the list correctly and then fills the inputs in some other order. The list names five speaker directions in an order of its own, so order is exactly what it can get wrong.

Suppose the loader recognised these five directions as the 5.0 set and kept the order in fiveZero, which starts with index 2. The load would still succeed and the setting would still hold the typed text, so the present checks pass. The first input would nevertheless play index 2, the measurement at 30 degrees, where the list asks for 110 degrees, which is index 5. Once the output is compared with the IRs at indices 5, 3, 0, 2, 4, that load gives an error far above 1e-5, because the measurements probably all have different IRs. A correct load stays under that limit.

The expected IRs have to come from somewhere, and fiveZeroIrs already picks them by index, but only for the fixed fiveZero order. I prefer to move its loop into a function that takes the five indices and let fiveZeroIrs pass fiveZero to it. Copying the loop into the test would leave two versions of the same selection. Checking the measurement numbers in the result's source text would be shorter, but it would only test a description, and I would have to assume how that text reads for a list. Comparing the audio through playedError, as the test already does for the restored 5.0 instance, tests what the user hears.

The saved state needs the same treatment. The list is longer than a layout name and contains commas, slashes and minus signs, so a successful round trip of "5.0" says little about it. I therefore save the state after the list has played, check that MultiSofaDirections holds the typed text and that MultiSofaDirectionsFile holds the path, and restore that state into a new instance whose output must match the same five IRs. The XML pointer is asserted before its attributes are read, so an unreadable state fails the test instead of crashing it.

Playing the list before the sound file is loaded changes the sequence slightly: the WAV load now follows a matrix that has already been heard instead of one just published. That is the easier situation for the engine, since a load is refused as busy only while another change is in flight. The part about the sound file keeps its purpose, but its comment has to stand apart from the one about the list. Holding the list in one constant means the load and both text comparisons cannot drift apart.

@@ -45,11 +45,14 @@
     size_t length() const { return irs[0][0].size(); }
 
     /** 5.0's IRs, [output][input]. */
-    IrSet fiveZeroIrs() const
+    IrSet fiveZeroIrs() const { return chosenIrs (fiveZero); }
+
+    /** The IRs of five measurements (counted from 0), one per input in this order, [output][input]. */
+    IrSet chosenIrs (const int (&measurements)[5]) const
     {
         IrSet chosen (2);
         for (size_t r = 0; r < 2; ++r)
-            for (int m : fiveZero)
+            for (int m : measurements)
                 chosen[r].push_back (irs[r][(size_t) m]);
         return chosen;
     }
@@ -138,10 +141,24 @@
     EXPECT_LT (playedError (*again, set.fiveZeroIrs()), 1e-5);
     EXPECT_EQ (again->getInputNames (path), names);
 
-    // A direction list is kept as it was typed; a sound file loaded next takes the directions out of the state.
-    const auto list = loadWithDirections (*processor, path, "110/0,-110/0,0/0,30/0,-30/0");
+    // A direction list plays in its own order, not the layout's, and is kept as it was typed.
+    const juce::String typed = "110/0,-110/0,0/0,30/0,-30/0";
+    const IrSet listedIrs = set.chosenIrs ({ 5, 3, 0, 2, 4 });
+    const auto list = loadWithDirections (*processor, path, typed);
     ASSERT_TRUE (list.isLoaded()) << list.reason;
-    EXPECT_EQ (properties().getSofaDirections (path), "110/0,-110/0,0/0,30/0,-30/0");
+    EXPECT_LT (playedError (*processor, listedIrs), 1e-5);
+    EXPECT_EQ (properties().getSofaDirections (path), typed);
+
+    // The state brings the list back in the same order.
+    processor->getStateInformation (state);
+    const auto withList = MN::StateChunk::read (state.getData(), (int) state.getSize());
+    ASSERT_NE (withList, nullptr);
+    EXPECT_EQ (withList->getStringAttribute ("MultiSofaDirections"), typed);
+    EXPECT_EQ (withList->getStringAttribute ("MultiSofaDirectionsFile"), juce::String (path));
+    const auto listAgain = restored (state, 5);
+    EXPECT_LT (playedError (*listAgain, listedIrs), 1e-5);
+
+    // A sound file loaded next takes the directions out of the state.
     const auto wav = folder / "matrix.wav";
     ASSERT_TRUE (MN::test::writeMultiMatrixFile (wav, MN::Test::makeIrSet (2, 5, 100, 61)));
     ASSERT_TRUE (processor->loadFilter (wav.string()).isLoaded());
